When the simulator ends on its own before it prints its port, DevSim still waits out the full five seconds, and Status() then gives -1 even after a normal exit. A failed start should show promptly, with the simulator's real exit code, so that its cause is clear.

The constructor waits for the port line until five seconds have passed or canReadLine() is true. Neither condition covers a simulator that has already exited, for instance because it refuses an argument. Once QProcess has noticed the end, waitForReadyRead(100) returns false at once instead of waiting, so the loop spins for the rest of the five seconds. Stop() has the matching gap. It sets status_ only inside the branch for a process that is still Running, so an exit noticed earlier leaves the initial -1, which the header reserves for a crash or a forced kill.

I add the process state to the loop condition, so that the wait ends with the process. The readLine() after the loop stays, so a line that arrived just before the exit is still parsed. In Stop() I read the exit status after the signalling branch rather than inside it, so that one check serves both a simulator ended by the signal and one that ended before the call. Storing the status in the constructor instead would miss a simulator that exits later, while a test runs.

A program that never started needs care: QProcess then reports NormalExit with code 0, which would look like success. I therefore exclude the FailedToStart error. I also require NotRunning, because a process that outlasts even the kill has no exit status yet. A crash or SIGKILL gives CrashExit, so status_ stays -1 there.

Take a simulator that exits with code 2 after 50 ms and prints nothing on stdout. At present the constructor returns after about 5000 ms with port_ 0, and Stop() leaves status_ at -1. With the change it returns soon after the exit, port_ is still 0, and Stop() sets status_ to 2. A simulator that handles SIGTERM and exits with 0 gives 0 both before and after. A test should pass an argument that the simulator refuses, then check that Started() is false well within five seconds and that Status() after Stop() is the simulator's own exit code. I still have to check which code that is.

@@ -30,9 +30,11 @@
     if (!process_.waitForStarted(5000)) return;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !process_.canReadLine()) process_.waitForReadyRead(100);
-    // After a time-out or an unreadable line the missing keys read as 0, which leaves Started()
-    // false.
+    // A simulator that has ended prints no more, so its end ends the wait too.
+    while (t.elapsed() < 5000 && !process_.canReadLine() && process_.state() == QProcess::Running)
+        process_.waitForReadyRead(100);
+    // After a time-out, an early end or an unreadable line the missing keys read as 0, which
+    // leaves Started() false.
     const QJsonObject first = QJsonDocument::fromJson(process_.readLine()).object();
     port_ = static_cast<quint16>(first["listening"].toObject()["port"].toInt());
 }
@@ -59,13 +61,16 @@
     stopped_ = true;
     if (process_.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(process_.processId()), signal);
-        if (process_.waitForFinished(5000)) {
-            if (process_.exitStatus() == QProcess::NormalExit) status_ = process_.exitCode();
-        } else {
+        if (!process_.waitForFinished(5000)) {
             process_.kill();
             process_.waitForFinished(2000);
         }
     }
+    // Also for a simulator that ended on its own before this call. One that never started would
+    // read as a normal exit with code 0; its error tells it apart.
+    if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+        process_.exitStatus() == QProcess::NormalExit)
+        status_ = process_.exitCode();
     // The constructor has already taken the port line. Pieces that are empty or not JSON parse to
     // an empty object and are passed over.
     for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
